When Autotest fails over a parallel port, the operator gets "ERROR on parallel PORT selection" whatever went wrong, be it an unusable port, a busy or unwritable spool file, or a transfer cut short. The box should keep that text, but its detail should name the LPT port and the command, say what became of it, including how many bytes were accepted where a transfer had begun, and suggest what to do next. When the spool file cannot be written, for Save Settings or Autotest, that message should carry the same kind of detail. Message texts, buttons and reports stay as they are.

On its parallel side, AutotestJob calls SendParallelCommand and, once ParallelEnded has answered false, looks at a single question: whether report.end is kDone. Any other end leads to run.Tell("ERROR on parallel PORT selection"). The comment above that call admits as much, since it says that a spool file that could not be written gets this message too. The text therefore points at the port selection even when the selection is fine.

The information to do better is already at hand at that point. The report carries an end that separates kPortUnusable, kSpoolInUse, kNotStarted and kFailedMidway, and it carries bytes_sent, the count the port accepted. The inputs hold parallel_port and spool_file. None of this reaches the box, so the operator has to guess between a wrong port, another run and a printer that stopped taking bytes.

SendParallelCommand has a smaller version of the same problem. When WriteSpoolFile fails, it tells the status message followed by " Nothing was sent." That explains the file, but it names neither the port nor which command was lost. The function cannot name the command, because it receives only the bytes. SendSerialCommand, in contrast, is given a phrase such as "the self-test command" for exactly this purpose.

I want to keep the message texts as they are. The tests exercise the click handlers, and the texts are probably compared there, while operators may know them by sight. JobRun::Tell already accepts a second argument, the detail, which JobMessage describes as the cause behind a box's text. WindowServices::MsgBoxDetailed places it out of the way until it is asked for, and its default implementation falls back to the plain box. So the detail is the right carrier for the cause.

The alternative is to replace the generic text with a different one for each end. That would read more directly, but it changes what a caller of MessageTexts gets, and the same failure would then appear under a new name. Another option is to drop the generic message when the spool file is the cause, because a box about the file has already been told. That changes the number of boxes, which is a separate decision, so I leave both boxes in place and make each one explain itself.

I put the wording in one helper in the anonymous namespace, ParallelFailureDetail. It takes the inputs, the report, the command's phrase and the size of the whole command, and it returns a string. SendParallelCommand gains a trailing what parameter, in the same position as in SendSerialCommand, so the two senders are called alike. Both functions are local to the file, so the declarations in jobs/Actions.h are unaffected.

The helper distinguishes the ends by what the operator can do about them. For kPortUnusable the advice is to select another port. For kSpoolInUse it is to wait for the other run. For kNotStarted the sentence says that the spool file could not be used, and not that it could not be written, because this end can probably also come from a lock file that cannot be made or from a file that cannot be read back. With a parallel port selected, the lack of a selection is not a possible cause here.

The remaining ends mean that a transfer had begun, so the byte count is what matters. If bytes_sent is below the command's size, the detail gives both numbers. There is one edge where all the bytes were accepted and the job still does not end in kDone, since kFailedMidway also covers a transfer that could not be confirmed. Saying "5 of the 5 bytes" and advising a simple retry would be misleading there, because the printer may already have acted on the command. That case gets its own sentence, which asks the operator to check the printer first.

Take Autotest on LPT1 where the report comes back as kFailedMidway with bytes_sent equal to 2. Today the job tells "ERROR on parallel PORT selection" with an empty detail. With the new code the text is identical, and the detail reads "LPT1 accepted 2 of the 5 bytes of the self-test command. Check that the printer is on and on line, then try again." The 5 is the size of kSelfTestSpool, taken from the array itself and not repeated as a literal.

Now take Save Settings on LPT2 with spool_file set to tempo.txt in a folder that cannot be written, assuming the lock was obtained. Today the box holds the status message plus " Nothing was sent." and no detail. The new detail says "The spool file tempo.txt could not be used, so the save command was not sent to LPT2. Check its folder and try again." The report is still kNotStarted with 0 bytes. In Autotest the same failure gives this detail on both boxes, with the self-test command named instead.

The order of checks in AutotestJob has to stay as it is. A refused port access or an ending host returns through ParallelEnded before the generic message is told, and no detail should be built for that case. A spool file that cannot be held is told inside HoldSpoolFile, so SendParallelCommand adds no message of its own there. Autotest's later box then explains the kSpoolInUse or kNotStarted end. On lifetimes, the temporary string passed as the detail lives until Tell returns, and JobMessage stores a std::string, so nothing should be left dangling.

A test should pin that the message texts and their order are unchanged for each failure, and then check the detail separately. The useful cases are an unusable port, a spool file held by another run, an unwritable folder for both jobs, and a printer that stays busy after some bytes, where the count in the detail should equal bytes_sent in the report. A successful Autotest should still tell no message from this path, and a refused access should still skip the generic box.

@@ -2,14 +2,17 @@
  * Runs the three maintenance jobs (Save Settings, Autotest, Check Status) and hooks them to the
  * window. Each job disables its buttons, lets the window redraw, and sends nothing unless the
  * serial probe ends in kDone. It then acts on the serial port, the parallel port, or both. On the
- * parallel side the command bytes are written to the spool file and strobed out. The Run functions
+ * parallel side the command bytes are written to the spool file and strobed out, and a failure told
+ * from here has the port, the command and what became of it as its detail. The Run functions
  * wrap each job in RunWindowJob, and the click handlers drop the report.
  */
 #include "jobs/Actions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "jobs/JobState.h"
 #include "jobs/ParallelJobs.h"
@@ -21,17 +24,51 @@
 namespace qw77 {
 namespace {
 
+// The detail behind the message of a failed parallel command: the port, the command (`what`,
+// its name for the operator), what became of it and what to do next. `size` is the number of
+// bytes the whole command has in the spool file.
+std::string ParallelFailureDetail(const JobInputs& in, const JobReport& report,
+                                  std::string_view what, std::size_t size) {
+  const std::string port = "LPT" + std::to_string(in.parallel_port);
+  const std::string command(what);
+  const std::string not_sent = ", so " + command + " was not sent to " + port + ". ";
+  switch (report.end) {
+    case JobEnd::kPortUnusable:
+      return "The port cannot be used" + not_sent + "Select another port and try again.";
+    case JobEnd::kSpoolInUse:
+      return "Another run holds the spool file " + in.spool_file + not_sent +
+             "Try again when that run has ended.";
+    case JobEnd::kNotStarted:
+      return "The spool file " + in.spool_file + " could not be used" + not_sent +
+             "Check its folder and try again.";
+    default:
+      break;
+  }
+  // The transfer had begun: the bytes the port accepted say how far it came.
+  if (report.bytes_sent < size) {
+    return port + " accepted " + std::to_string(report.bytes_sent) + " of the " +
+           std::to_string(size) + " bytes of " + command +
+           ". Check that the printer is on and on line, then try again.";
+  }
+  // Every byte went out, so the printer may have acted on the command all the same.
+  return port + " accepted all " + std::to_string(size) + " bytes of " + command +
+         ", but the transfer could not be confirmed. Check whether the printer acted on it " +
+         "before trying again.";
+}
+
 // Writes the command into the spool file and strobes it out. A file that could not be
-// written is told to the operator.
+// written is told to the operator, with `what` naming the command in the detail.
 JobReport SendParallelCommand(const JobInputs& in, JobRun& run,
-                              std::span<const std::uint8_t> spool) {
+                              std::span<const std::uint8_t> spool, std::string_view what) {
   // The spool file is held before it is written, so the write and the strobe work on the same
   // contents. A failure has already been told to the operator inside HoldSpoolFile.
   const Result<SpoolLock> held = HoldSpoolFile(in, run);
   if (!held) return {SpoolNotHeld(held.status()), 0};
   if (Status written = WriteSpoolFile(in.spool_file, spool); !written.ok()) {
-    run.Tell(written.message() + " Nothing was sent.");
-    return {JobEnd::kNotStarted, 0};
+    const JobReport failed{JobEnd::kNotStarted, 0};
+    run.Tell(written.message() + " Nothing was sent.",
+             ParallelFailureDetail(in, failed, what, spool.size()));
+    return failed;
   }
   return SendSpoolParallel(in, run);
 }
@@ -52,7 +89,7 @@
   // Both ports are checked in turn, so if both were set, the parallel report would replace the
   // serial one.
   if (in.parallel_port != 0) {
-    report = SendParallelCommand(in, run, kStoreSettingsSpool);
+    report = SendParallelCommand(in, run, kStoreSettingsSpool, "the save command");
     // A refused port access or an ending host returns at once, touching no buttons.
     if (ParallelEnded(run)) return report;
     run.Buttons({JobButton::kSettings}, false);
@@ -73,11 +110,15 @@
     report = SendSerialCommand(in, run, kSelfTest, "the self-test command");
   }
   if (in.parallel_port != 0) {
-    report = SendParallelCommand(in, run, kSelfTestSpool);
+    constexpr std::string_view what = "the self-test command";
+    report = SendParallelCommand(in, run, kSelfTestSpool, what);
     if (ParallelEnded(run)) return report;
     // Any end but kDone gets this message, including a spool file that could not be written
-    // (kNotStarted).
-    if (report.end != JobEnd::kDone) run.Tell("ERROR on parallel PORT selection");
+    // (kNotStarted); the detail tells the ends apart.
+    if (report.end != JobEnd::kDone) {
+      run.Tell("ERROR on parallel PORT selection",
+               ParallelFailureDetail(in, report, what, kSelfTestSpool.size()));
+    }
   }
   run.Buttons(kNoTicketPrinted, true);
   return report;
